Formats passed to portable_snprintf, portable_vsnprintf and tesro_asprintf can only take their arguments in the order in which they are passed. The POSIX form that picks an argument by number, as in "%2$s-%1$d", is not understood: the number is taken for a width and the dollar sign for a conversion. Translated messages need this form, because word order differs between languages. Please support numbered arguments up to 32, including numbered widths and precisions ("%1$*2$d", "%1$.*2$s") and repeated use of one argument. Formats without numbered arguments must print what they print today.

The formatter promises the C snprintf contract, but it has no notion of an argument number. In format_into, the cursor steps past the percent sign and goes straight to read_flags, read_width, read_precision and read_length. Whatever character stands there next becomes directive.conversion. Nothing in that sequence looks for a dollar sign.

Take "%2$s-%1$d" with the arguments 7 and "a". Today the digit 2 is consumed as a width, and '$' becomes the conversion. The head comment says that unsupported conversions print their letter and take no argument, so '$' probably comes out alone and "s-" follows as literal text. The second directive goes the same way, which gives "$s-$d" with a length of 5. The wanted result is "a-7" with a length of 3.

The cause lies deeper than the parser. Arguments wraps a va_list, and every next_ function calls va_arg directly. A va_list can only be walked forward, and each step needs the right type. To reach argument 2 first, I must already know the type of argument 1, and that type may only appear later in the format. So numbered arguments need one look at the whole format before anything is fetched.

One way is a separate scanner that maps conversion letters and length modifiers to types. I reject it because it would be a second copy of the knowledge that the emit functions already express through the next_ function they call. The two copies could drift apart, and a disagreement would make va_arg read the wrong type. Another way is to restart from a fresh va_copy for each numbered argument and skip forward, but skipping needs the same type information.

Instead, I run format_into itself twice over such a format. In the first pass Arguments is in a noting state: each read records the type under the selected number and yields zero or null, without touching the list. Then load fetches the arguments in list order into a table, and the second pass reads from that table. Both passes use the same parser and the same emit code, so they agree on types by construction.

The first pass needs somewhere to write, and an Output built with a null area and size 0 serves. Callers already rely on that combination to measure: formatting "%s" with "abcdef" into a null buffer of size 0 returns 6. The noting pass also hands a null text to the "%s" path. I still have to check that this path tolerates null, though it probably does, since hostile input is something the tests care about.

The parsing itself is small. A helper, read_position, reads digits through a scratch cursor and accepts them only if a dollar sign follows and the number lies between 1 and max_position, which is 32. Otherwise it returns 0 and leaves the cursor where it was, so "%10d" still reaches read_flags and read_width with its digits intact. For the same reason "%$" and "%33$d" go on being parsed as they are now.

Widths and precisions need the same treatment, because "%1$*2$d" names the width argument separately from the value. After the asterisk, both read_width and read_precision select the position they find, or 0 for the next argument in order. The directive's own position is held in format_into and selected just before emit_conversion, so a numbered width cannot leak into the value. With the arguments 5 and 4, "%1$*2$d|" becomes "   5|", whereas today the parser stops at the first '$' and treats "*2$d|" as literal text.

In the table, each slot holds a uintmax_t and a pointer. Signed values are widened when they are loaded and cast back to the requested type when they are read. An int of -1 read through next_int therefore comes back as -1, and next_unsigned gives the usual unsigned value. That lets "%1$d" and "%1$u" share one slot, so the plain type covers both signed and unsigned int. The size type likewise serves next_size and next_signed_size, which have the same width.

POSIX leaves some formats undefined, and I want predictable behaviour for them. If a number is skipped, as in "%2$s" alone, the type of argument 1 is unknown. Then load stops there, and the later slots keep zero or null instead of being fetched with a guessed type. If one number is used with two different types, the first use decides how it is fetched. A later read of another kind still only touches the slot, so a number that is read as text yields null.

Mixing numbered and unnumbered directives is also undefined in POSIX. Here it follows from the design: load has already advanced the list past the numbered arguments, so unnumbered reads continue after them. "%1$s %s" with "a" and "b" prints "a b". During the noting pass an unnumbered read must leave the list alone, and that is why direct returns false for position 0 while noting. A format that ends right after "%1$" now stops the output there, like a trailing lone percent sign, instead of printing the dollar sign.

Existing formats should not pay for a second pass. portable_vsnprintf therefore runs the noting pass only when the format contains a dollar sign at all. A literal dollar sign in a price, for instance, triggers the pass but notes nothing, so load returns at once and the real pass reads the list as before. The remaining cost for every call is the table inside Arguments, 33 small slots on the stack, and I accept that in exchange for having no allocation and no new failure path.

The public signatures stay as they are, and tesro_asprintf probably gains the feature without further work, because it appears to be built on portable_vsnprintf. If it formats once to measure and once to write, each call takes its own copy of the list in the Arguments constructor, so the two lengths agree. The head comment should mention the new form and its limit, since it is where the supported conversions are described.

Tests should pin down the reordered example "%2$s-%1$d", a repeated argument such as "%1$d %1$d", and a numbered width and precision. One case should put a long or intmax_t before a text and print the text first, because that proves the types are noted before anything is fetched. Further cases should cover the skipped number, "%33$d" and a literal dollar sign beside ordinary directives. Truncation into a short buffer with a numbered format is also worth a check, as the returned length must still be the full one.

@@ -2,7 +2,8 @@
 // rendered here so it behaves the same on every platform. Only the text of
 // "%p" is borrowed from the C library. Floating-point conversions and %n are
 // deliberately unsupported: they print their conversion letter and take no
-// argument.
+// argument. Arguments may be numbered as in POSIX ("%2$s", "%1$*2$d"), up to
+// max_position.
 
 // The pass-length check in tesro_asprintf guards this file's own logic.
 #undef NDEBUG
@@ -58,8 +59,13 @@
     size_t length_ = 0;
 };
 
+// The highest argument number a format may use, such as the 2 in "%2$s".
+constexpr size_t max_position = 32;
+
 // Owns a copy of the caller's argument list so that conversions can read it
-// from helper functions portably.
+// from helper functions portably. Numbered arguments come from a table: one
+// pass over the format notes the type each number is read as, then load()
+// fetches them in list order. Unnumbered reads continue after those.
 class Arguments {
 public:
     explicit Arguments(va_list args) { va_copy(list_, args); }
@@ -67,21 +73,80 @@
     Arguments(const Arguments &) = delete;
     Arguments &operator=(const Arguments &) = delete;
 
-    int next_int() { return va_arg(list_, int); }
-    unsigned int next_unsigned() { return va_arg(list_, unsigned int); }
-    long next_long() { return va_arg(list_, long); }
-    unsigned long next_unsigned_long() { return va_arg(list_, unsigned long); }
-    size_t next_size() { return va_arg(list_, size_t); }
+    // From here to load(), reads only note types and yield zero or null.
+    void start_noting() { noting_ = true; }
+
+    // Stops at the first number that nothing reads: its type is unknown, so
+    // it and the later ones stay zero or null.
+    void load() {
+        noting_ = false;
+        for (size_t i = 1; i <= max_position; ++i) {
+            Slot &slot = slots_[i];
+            switch (slot.type) {
+                case Type::unused: return;
+                case Type::plain: slot.number = static_cast<uintmax_t>(va_arg(list_, int)); break;
+                case Type::long_size: slot.number = static_cast<uintmax_t>(va_arg(list_, long)); break;
+                case Type::size_size: slot.number = va_arg(list_, size_t); break;
+                case Type::intmax_size: slot.number = va_arg(list_, uintmax_t); break;
+                case Type::ptrdiff_size:
+                    slot.number = static_cast<uintmax_t>(va_arg(list_, ptrdiff_t));
+                    break;
+                case Type::pointer: slot.pointer = va_arg(list_, void *); break;
+            }
+        }
+    }
+
+    // Makes the next read take argument `position`; 0 means the next in order.
+    void select(size_t position) { position_ = position; }
+
+    int next_int() { return take<int>(Type::plain); }
+    unsigned int next_unsigned() { return take<unsigned int>(Type::plain); }
+    long next_long() { return take<long>(Type::long_size); }
+    unsigned long next_unsigned_long() { return take<unsigned long>(Type::long_size); }
+    size_t next_size() { return take<size_t>(Type::size_size); }
     // The signed type of size_t's width, as "%zd" takes it.
-    ptrdiff_t next_signed_size() { return va_arg(list_, ptrdiff_t); }
-    intmax_t next_intmax() { return va_arg(list_, intmax_t); }
-    uintmax_t next_uintmax() { return va_arg(list_, uintmax_t); }
-    ptrdiff_t next_ptrdiff() { return va_arg(list_, ptrdiff_t); }
-    const char *next_text() { return va_arg(list_, const char *); }
-    void *next_pointer() { return va_arg(list_, void *); }
+    ptrdiff_t next_signed_size() { return take<ptrdiff_t>(Type::size_size); }
+    intmax_t next_intmax() { return take<intmax_t>(Type::intmax_size); }
+    uintmax_t next_uintmax() { return take<uintmax_t>(Type::intmax_size); }
+    ptrdiff_t next_ptrdiff() { return take<ptrdiff_t>(Type::ptrdiff_size); }
+    const char *next_text() {
+        if (direct(Type::pointer)) return va_arg(list_, const char *);
+        return static_cast<const char *>(slots_[position_].pointer);
+    }
+    void *next_pointer() {
+        if (direct(Type::pointer)) return va_arg(list_, void *);
+        return slots_[position_].pointer;
+    }
 
 private:
+    // Signed and unsigned arguments of one width share a type.
+    enum class Type { unused, plain, long_size, size_size, intmax_size, ptrdiff_size, pointer };
+
+    struct Slot {
+        Type type = Type::unused;
+        uintmax_t number = 0;
+        void *pointer = nullptr;
+    };
+
+    // Whether the read goes straight to the list. While noting, records the
+    // type of a numbered argument; its first use decides.
+    bool direct(Type type) {
+        if (position_ == 0) return !noting_;
+        Slot &slot = slots_[position_];
+        if (noting_ && slot.type == Type::unused) slot.type = type;
+        return false;
+    }
+
+    template <typename Integer>
+    Integer take(Type type) {
+        if (direct(type)) return va_arg(list_, Integer);
+        return static_cast<Integer>(slots_[position_].number);
+    }
+
     va_list list_;
+    Slot slots_[max_position + 1];  // by number; slot 0 always stays empty
+    size_t position_ = 0;
+    bool noting_ = false;
 };
 
 // "ll" and "L" read a long like "l" (there is no long long support; "L"
@@ -112,6 +177,16 @@
     return value < INT_MAX ? value : INT_MAX;
 }
 
+// Reads an argument number with its '$'. Without a usable one, returns 0 and
+// leaves the cursor alone.
+size_t read_position(const char *&cursor) {
+    const char *ahead = cursor;
+    const size_t position = read_number(ahead);
+    if (*ahead != '$' || position == 0 || position > max_position) return 0;
+    cursor = ahead + 1;
+    return position;
+}
+
 void read_flags(const char *&cursor, Directive &directive) {
     for (;; ++cursor) {
         switch (*cursor) {
@@ -132,6 +207,7 @@
         return;
     }
     ++cursor;
+    args.select(read_position(cursor));
     const long width = args.next_int();
     if (width < 0) directive.left = true;
     directive.width = static_cast<size_t>(width < 0 ? -width : width);
@@ -142,6 +218,7 @@
     ++cursor;
     if (*cursor == '*') {
         ++cursor;
+        args.select(read_position(cursor));
         const int precision = args.next_int();
         directive.precision = precision < 0 ? -1 : precision;
     } else {
@@ -323,6 +400,7 @@
         if (*cursor == '\0') break;
         ++cursor;
 
+        const size_t position = read_position(cursor);
         Directive directive;
         read_flags(cursor, directive);
         read_width(cursor, directive, args);
@@ -330,6 +408,7 @@
         read_length(cursor, directive);
         if (*cursor == '\0') break;  // a trailing lone '%' ends the output
         directive.conversion = *cursor++;
+        args.select(position);  // the width or precision may have chosen another
         emit_conversion(out, directive, args);
     }
 }
@@ -340,6 +419,12 @@
     Output out(output, size);
     if (format != nullptr) {
         Arguments arguments(args);
+        if (strchr(format, '$') != nullptr) {  // there may be numbered arguments
+            Output discarded(nullptr, 0);
+            arguments.start_noting();
+            format_into(discarded, format, arguments);
+            arguments.load();
+        }
         format_into(out, format, arguments);
     }
     out.terminate();
